The portal simulator's server picks a handler by path alone. A test that wants to answer GET and POST on one path differently has to branch on the method inside a single handler, and a client that uses the wrong method still reaches that handler. Let `route()` also accept a method before the path, as in `"POST /upload.php"`, and prefer such a route over one for the bare path. When a path is routed for other methods only, answer 405 and name those methods in the body, so that the mistake is easy to tell from a wrong address. Routes for bare paths must keep taking any method.

`serve()` looks up the handler with `routes_.find(request->path)`, so the request's method plays no part in the choice. Whatever is stored under the path runs for a GET, a POST or anything else. If a handler cares about the method, it has to inspect `request.method` itself and make up its own refusal. For a simulator that exists to check what a client sends, a wrong method is exactly the kind of error that should show up without extra work in each handler.

`route()` stores any string as a key, so `route("GET /status.php", h)` is accepted today but has no effect. A GET for `/status.php` searches for the key `/status.php`, misses the entry and gets 404. That makes this spelling a good one to give a meaning to. It reads like the start of an HTTP request line, and a parsed path should not contain a space, so it does not collide with keys that work now.

I considered an overload of `route()` with a separate method parameter, or a second map for routes with a method. Both need a change to the class declaration, and the second map would also have to be guarded and searched alongside `routes_`. Keeping one map with a richer key leaves the interface as it is. The cost is that the convention lives in a string, so the comment above `route()` has to state it clearly.

The lookup order is the main decision. I try the method followed by the path first, and the bare path second. The specific route therefore wins, and the bare one acts as a fallback for the remaining methods. Suppose a test routes `/status.php` to handler A and `POST /status.php` to handler B. Under the present lines both a GET and a POST run A. Under the new lines the GET still runs A, because `GET /status.php` is not a key, while the POST runs B.

The other case is a path with method routes and no fallback. With only `GET /status.php` routed, a POST to that path finds neither key. Today it gets 404, and so does the GET. Afterwards the GET runs its handler, and the POST gets 405 with the body `Allowed: GET` and a newline. HTTP expects an `Allow` header with a 405, but `Response` only has a status, a content type, a body and the two fields for hanging and chunking. The body is therefore the place I can use, and it is enough for someone reading a failed test. How the serializer words the status line for 405 still has to be checked, but it takes the status as a plain number, so I expect no trouble there.

To collect the allowed methods I walk the map and compare what follows the first space with the requested path. A key that begins with a slash is a bare path even if it contains a space, so I skip it rather than treat its first part as a method. The map is ordered, so the methods come out in a fixed alphabetical order, for example `GET, POST`, and a test can compare the body exactly. The walk is linear, but it only happens when no handler is found, and a test server has few routes.

An empty `Handler` needs some care. At present, a path routed to an empty handler falls into the `else` branch and gets 404. I keep that by treating an empty handler as no route in both the lookup and the list of methods. As a result, an empty handler under a method falls back to the bare path, and the 405 body does not advertise a method that has nothing behind it.

Locking stays in its present shape. The handler is still copied while `mutex_` is held and called after it is released. The reply for a request without a handler also reads `routes_`, so I build it inside the same locked block instead of taking the lock a second time. The request is recorded before the lookup, so a request that ends in 405 is recorded like any other.

Existing callers are not affected. The portal API routes its login, camera list and logout paths as they are, and the simulator's own test uses `/hello.php`. `cameraIdCheckPath` is a bare path too. None of them names a method, so the first lookup misses and the second finds what is found today. Methods are compared exactly, which matches HTTP, where they are case-sensitive. `ParseHead` probably keeps the method as it was sent, and I should confirm that.

A test should route one path for GET and POST with different bodies and check that each reaches its own handler. It should then add a bare route and check that a third method falls back to it. Without the bare route, that third method should get 405 with `Allowed: GET, POST` in the body, while an unknown path still gets 404. It is also worth checking that the refused request appears in `requests()`.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTPS test server with one thread per connection. An acceptor thread polls the listening
  * socket, and each accepted connection gets its own thread, which does the TLS handshake, reads
- * one request, records it, runs the route's handler and writes the reply. mutex_ guards routes,
+ * one request, records it, runs the route's handler and writes the reply. A route is named by a
+ * path, or by a method and a path if it answers that method only. mutex_ guards routes,
  * recorded requests, the hang generation and the stopping flag. changed_ wakes both waitRequests()
  * callers and connections held by a hanging reply. The acceptor joins finished connections before
  * starting each new one, and the destructor joins the rest after the acceptor stops.
@@ -27,6 +28,51 @@
 
 // A client that stops sending in the middle of a request is dropped after this long.
 constexpr timeval clientTimeout{10, 0};
+
+// Returns the handler for this request, or an empty one. A route that names the request's method
+// comes before the route for the bare path, which takes any method. A route with an empty handler
+// counts as no route.
+Handler FindHandler(const std::map<std::string, Handler>& routes, const Request& request)
+{
+    for (const std::string& name : {request.method + " " + request.path, request.path}) {
+        auto route = routes.find(name);
+        if (route != routes.end() && route->second)
+            return route->second;
+    }
+    return {};
+}
+
+// Lists the methods that have a route of their own for this path, e.g. "GET, POST".
+std::string RoutedMethods(const std::map<std::string, Handler>& routes, const std::string& path)
+{
+    std::string methods;
+    for (const auto& [name, handler] : routes) {
+        size_t space = name.find(' ');
+        // A name that starts with a slash is a bare path, even if it contains a space.
+        if (!handler || space == std::string::npos || name[0] == '/' ||
+            name.compare(space + 1, std::string::npos, path) != 0)
+            continue;
+        if (!methods.empty())
+            methods += ", ";
+        methods += name.substr(0, space);
+    }
+    return methods;
+}
+
+// The reply to a request without a handler. Response has no field for an Allow header, so the body
+// of a 405 names the methods that the path is routed for.
+Response NoHandlerResponse(const std::map<std::string, Handler>& routes, const std::string& path)
+{
+    Response response;
+    std::string methods = RoutedMethods(routes, path);
+    if (methods.empty()) {
+        response.status = 404;
+    } else {
+        response.status = 405;
+        response.body = "Allowed: " + methods + "\n";
+    }
+    return response;
+}
 
 // The file name is a four-digit sequence number plus the last path segment, e.g. request 7 to
 // /qlx/api/login.php goes to 0007-login.php. For a path without a slash, rfind's npos plus one
@@ -106,6 +152,8 @@
 
 std::string Server::host() const { return options_.address + ":" + std::to_string(port_); }
 
+// A bare path, e.g. "/upload.php", is routed for any method. With a method and one space before it,
+// e.g. "POST /upload.php", the route answers that method only and is preferred over the bare path.
 void Server::route(const std::string& path, Handler handler)
 {
     std::lock_guard lock(mutex_);
@@ -209,7 +257,8 @@
 }
 
 // A failed handshake skips straight to cleanup, so nothing is recorded. A request that cannot be
-// parsed gets 400, and one with no route gets 404.
+// parsed gets 400, one whose path is routed for other methods only gets 405, and one with no route
+// at all gets 404.
 void Server::serve(Connection& connection)
 {
     SSL* ssl = SSL_new(ctx_);
@@ -227,16 +276,13 @@
                 requests_.push_back(*request);
                 if (!options_.requestLogDir.empty())
                     LogRequest(options_.requestLogDir, requests_.size(), *request);
-                auto route = routes_.find(request->path);
-                if (route != routes_.end())
-                    handler = route->second;
+                handler = FindHandler(routes_, *request);
+                if (!handler)
+                    response = NoHandlerResponse(routes_, request->path);
             }
             changed_.notify_all();
-            if (handler) {
+            if (handler)
                 response = handler(*request);
-            } else {
-                response.status = 404;
-            }
         } else {
             response.status = 400;
         }
